The damaged-layout test for layoutprobe does not reliably damage what its cases name. The case for a class that a layout may not hold changes the first place where the rectangle's class occurs, which need not be the rectangle's own record, so damage to that record is never certain to be tested. When a case's bytes are not found, the intact layout is probed and the tool gets the blame. We want that record covered, the starting layout confirmed as readable, and any case whose damage cannot be made reported by name without being run.

The damaged-layout test is a table of cases, half of which are built by `Patched`. That function searches the stored layout for a byte pattern and replaces the first occurrence. A case is only worth something if the bytes it changes are the ones its name describes, and two things in the present code weaken that. One case aims at a place that is not pinned down, and a failed search still produces a case that runs.

The first weakness is in the case named "a class a layout may not hold". It searches for `rect`, the three bytes AE FC 14, and puts AE FC 17 in their place. The pattern `listRef` shows that a reference starts with the same AE byte and a class number as a record does. I know from the stored form that a list writes its head and tail before the object count, and that a node stores its neighbours as references. The first AE FC 14 is therefore probably the head sentinel's reference to the rectangle, not the rectangle's record.

The table already knows about this trap for the count. The comment says that the four count bytes alone could match earlier, so that case searches for `two + rect`. The same combination identifies the rectangle's own record, because the object records follow directly after the count. As an example, the new record case looks for 02 00 00 00 AE FC 14 and turns it into 02 00 00 00 AE FC 17. The count stays at 2 and only the class of the first object changes. Today's search for AE FC 14 alone gives no such guarantee about where it lands.

I keep the existing first-match case instead of redirecting it. Damage at the first mention is a legitimate input that the reader has to refuse, and replacing the case would give up a check that passes now. Its name becomes more exact, and the record case stands beside it. Both use the class number 0xFC17, which belongs to the plain link node. That is not a graphic object, and the reader accepts only layout classes and refuses a node that is not a graphic object, so the new case should be refused with the same "the layout is damaged: " prefix.

The second weakness is what happens when a pattern is missing. `Patched` records a failed `EXPECT_NE` that does not say which case it belongs to, then returns the bytes unchanged. The loop writes those intact bytes to a file and expects exit code 1 and no output. Suppose the count were stored in another width, so that `two + rect` no longer occurred. The test would then report an anonymous npos comparison, followed by failures claiming that layoutprobe accepted a layout with "a count larger than the bytes". The real fault would be in the test's pattern, but the messages would point at the tool.

I considered throwing from `Patched` or using a fatal assertion. A throw while the table is being built would stop the test before any case ran, and gtest's fatal assertions cannot be used in a function that returns a value. Returning `std::optional<std::string>` fits better: an empty result means that the damage could not be made, and the loop, which has the case name, reports it with `ADD_FAILURE` and continues with the next case. In the example above there would be one failure per affected case, each with its name, and the remaining cases would still run.

The comment above the table also promises that each patch is as long as what it replaces, but nothing enforces it. A replacement of another length would move every later byte, and the reader might then refuse the layout for that reason instead of the intended one. `Patched` can check this in the same condition and return an empty result. All the present patches satisfy it: seven bytes for seven in the reference and count cases, and three for three in the class case. No existing case changes its outcome.

A refusal also proves little if the starting bytes were unreadable to begin with. Before the loop I therefore probe `good` once and expect exit code 0. This costs one more child process and makes the test self-contained: if the stored form of the two objects breaks, this expectation says so next to the refusals that would otherwise appear to pass. The dump test probably fails in that situation too, but a reader of this test should not need to know that.

The failure messages in the loop need a small correction for the same reason. The last expectation streams `c.name` and `r.err` without a separator, so the case name runs straight into the tool's text. The exit code expectation leaves out `r.err` entirely, although that is the first thing one wants to read when the code is wrong. Both now give the name, a colon and the error text. The conditions themselves stay as they are.

The rest of the table needs little. The truncated, non-stream and empty cases provide plain strings, which convert implicitly to the optional member, so their lines stay as written. The file needs `<optional>`, and I include `<cstddef>` for the `std::size_t` that `Patched` uses. What the test should pin down afterwards is that intact bytes are accepted, that a forbidden class is refused both at its first mention and in the record behind the count, and that no case is run with damage that was not made.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,14 +47,15 @@
                      "2 cLineShape 0xFC11 type 3 frame (0, 5, 40, 5) flags 0x0100\n");
 }
 
-// The bytes with the first `from` replaced by `to`.
-std::string Patched(std::string bytes, const std::string& from, const std::string& to) {
+// The bytes with the first `from` replaced by `to`, or nothing when that damage cannot be made:
+// `from` does not occur, or `to` has another length and would move every later byte. The caller
+// knows the name of the case it builds, so the caller reports the failure.
+std::optional<std::string> Patched(std::string bytes, const std::string& from,
+                                   const std::string& to) {
     const std::size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos);
-    // The expectation above doesn't stop the test, and replace() throws when given npos, so a
-    // missing pattern hands the bytes back unchanged.
-    if (at != std::string::npos)
-        bytes.replace(at, from.size(), to);
+    if (at == std::string::npos || from.size() != to.size())
+        return std::nullopt;
+    bytes.replace(at, from.size(), to);
     return bytes;
 }
 
@@ -63,31 +66,50 @@
     // rectangle and of the count of two objects before it.
     const std::string listRef("\xAE\xFB\xB3\x01\x00\x00\xAF", 7);
     const std::string rect("\xAE\xFC\x14", 3);
+    // The head of a plain link node, which is not a graphic object, so no layout may hold one.
+    const std::string linkNode("\xAE\xFC\x17", 3);
     // The explicit length keeps the three zero bytes; built from the literal alone, the string
     // would end at the first one.
     const std::string two("\x02\x00\x00\x00", 4);
     struct Case {
         const char* name;
-        std::string bytes;
+        // Empty when the damage could not be made.
+        std::optional<std::string> bytes;
     };
     // Each patch is as long as what it replaces, so no later byte moves. The count is searched for
     // together with the rectangle's head, since its four bytes alone could match earlier; it goes
-    // from 2 to 0xFFFF, 65535 objects.
+    // from 2 to 0xFFFF, 65535 objects. The rectangle's head alone could match earlier as well, in
+    // a reference to the rectangle; directly behind the count it is the rectangle's own record.
+    // The class is damaged in both places, each in a case of its own.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"a wrong class behind a reference",
          Patched(good, listRef, std::string("\xAE\xFC\x14\x01\x00\x00\xAF", 7))},
         {"a count larger than the bytes",
          Patched(good, two + rect, std::string("\xFF\xFF\x00\x00", 4) + rect)},
-        {"a class a layout may not hold", Patched(good, rect, std::string("\xAE\xFC\x17", 3))},
+        {"a class a layout may not hold, where the rectangle's class first occurs",
+         Patched(good, rect, linkNode)},
+        {"a class a layout may not hold, in the rectangle's own record",
+         Patched(good, two + rect, two + linkNode)},
         {"not an object stream", "layout"},
         {"empty", ""},
     };
+    // The bytes are readable before any damage, so each refusal below comes from the damage.
+    const testkit::ToolResult intact = Probe("dump '" + dir.write("form", good) + "'");
+    EXPECT_EQ(intact.code, 0) << intact.err;
     for (const Case& c : cases) {
-        const testkit::ToolResult r = Probe("dump '" + dir.write("form", c.bytes) + "'");
-        EXPECT_EQ(r.code, 1) << c.name;
+        // Running the case on intact bytes would blame layoutprobe for a pattern that does not fit
+        // the stored form, so the case fails here instead.
+        if (!c.bytes) {
+            ADD_FAILURE() << c.name
+                          << ": the bytes to replace are missing or differ in length from the new";
+            continue;
+        }
+        const testkit::ToolResult r = Probe("dump '" + dir.write("form", *c.bytes) + "'");
+        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find("the layout is damaged: "), std::string::npos) << c.name << r.err;
+        EXPECT_NE(r.err.find("the layout is damaged: "), std::string::npos)
+            << c.name << ": " << r.err;
     }
     // A file that cannot be opened shares exit code 1 with a damaged one.
     EXPECT_EQ(Probe("dump '" + dir.file("missing") + "'").code, 1);
